When nobody reads the simulated port, its pseudo-terminal fills up. SIGINT or SIGTERM can then fail to stop the simulator: it keeps waiting for room, and the published port stays behind until the process is killed. The same can happen with a TCP peer that stays connected but stops reading. A stop signal should end the program in these situations too. Also, when a stop or a write error interrupts output to the pseudo-terminal, the sent total must count only frames written whole, because loss checks compare that figure with what arrived.

The streaming code writes each batch to `master` with a blocking `::write`. Its loop condition tests `g_stop`, and the `EINTR` branch goes back to that test, so the design clearly expects a signal to interrupt a blocked write. The handlers, however, are installed with `std::signal`. On Linux with glibc that normally means BSD semantics, where the handler is registered with `SA_RESTART`.

With `SA_RESTART`, a write that has not accepted any bytes does not fail with `EINTR` when the handler returns. The kernel restarts it, and it goes back to waiting for room in the terminal. `g_stop` is already 1, but the loop condition is not evaluated again until the write returns, which does not happen while nobody reads. A write that has already taken some bytes behaves differently: it returns a short count, and the loop then ends. So the hang depends on how full the terminal was when the call began.

The second problem is the count. `sent` advances while the batch is being built, before any byte reaches the terminal. If the write loop ends early, through a stop or through an error, `sent` still includes the frames left in `out`. The total reported on exit is probably taken from this variable, so it claims frames that no reader could ever have received. I want to fix this together with the stop, because a stop on a full terminal is exactly where the two figures diverge.

The smallest fix would be to install the handlers with `sigaction` and leave out `SA_RESTART`. I do that, but it is not enough for the pseudo-terminal. A signal can arrive after the loop has tested `g_stop` and before the process enters `::write`. The handler then runs, the write blocks afterwards, and nothing interrupts it. So I also make `master` non-blocking and wait with `poll` for at most 100 ms at a time. A signal that lands just before the wait therefore costs one step at most.

Polling while leaving the descriptor blocking would not help either. `POLLOUT` only says that there is some room, and a blocking write of a larger batch would still wait for the rest. With `O_NONBLOCK`, the write takes what fits and returns, or it fails with `EAGAIN`. `EAGAIN` must therefore be separated from the errors that set `g_stop`, otherwise the first full terminal would end the stream. The flag belongs to the master's open file description, so a reader that opens the slave keeps its own blocking mode. If `fcntl` fails I report it and return 1, as the neighbouring setup errors do.

The `sigaction` part is still needed for TCP. `DevsimNet::send` uses a blocking `::send`, continues on `EINTR` and then tests the stop flag, so it already does the right thing once the call really is interrupted. The narrow window before the call remains there, and a second signal ends that wait. Closing it would mean changing the network class, which I leave alone. `SIGPIPE` stays ignored through `std::signal`, since restart semantics do not matter for an ignored signal.

For the count I need the end of each frame, and `cuts` is too coarse because it holds the ends of bursts. Dividing `off` by a frame size fails as well, since text lines vary in length and garbage may sit between frames. So I record `out.size()` in `frameEnds` right after each frame and before any garbage. Once the write loop is over, I remove from the back the entries greater than `off` and decrement `sent` for each. A frame that was written whole but lost its trailing garbage still counts.

Take ten channels, where a binary frame is 42 bytes, and a batch of 256 frames, which is 10752 bytes without garbage. Suppose the terminal accepts 4200 bytes and SIGTERM arrives while it is full. Today the interrupted write returns 4200, the loop ends, and `sent` has grown by 256. With the new code `off` is also 4200, but 156 entries lie beyond it, so `sent` grows by 100.

Now take a batch of one 42-byte frame on a terminal that is already full and accepts nothing. Today SIGTERM sets `g_stop`, the write restarts, and the process stays. With the new code the write fails with `EAGAIN`, the signal interrupts `poll`, and the loop ends with `off` at 0. The only entry in `frameEnds` is 42, so that frame is taken off the count again.

When a batch is written completely, `off` equals `out.size()`, no entry exceeds it, and `sent` is untouched. A test should start the simulator without opening its port, let the terminal fill, send SIGTERM and require an exit within a short limit. A second test should stop it in the middle of a batch, drain the terminal through a slave descriptor that is already open, and compare the whole frames received with the printed total. A run with `--count` and an active reader should still report exactly that count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -140,6 +141,13 @@
         tcgetattr(slave, &t);
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
+        // A blocking write to a terminal that nobody reads could wait forever and never look at
+        // g_stop. The master is non-blocking instead, and the streaming loop waits for room in
+        // short poll steps. The slave side, which the reader opens, is not affected.
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+            std::perror("fcntl");
+            return 1;
+        }
 
         const QString dir = wmx::virtualPortDirectory();
         if (dir.isEmpty()) {
@@ -161,10 +169,16 @@
             return 1;
         }
     }
+    // sigaction without SA_RESTART: std::signal would have the kernel restart a blocked call after
+    // the handler, so DevsimNet::send would go on waiting for a peer that does not read. This way
+    // the call fails with EINTR and g_stop is tested.
+    struct sigaction stopAction{};
+    stopAction.sa_handler = onSignal;
+    sigemptyset(&stopAction.sa_mask);
+    sigaction(SIGINT, &stopAction, nullptr);
+    sigaction(SIGTERM, &stopAction, nullptr);
     // SIGPIPE is ignored so that writing to a peer that has gone returns an error instead of
     // ending the process. DevsimNet::send also passes MSG_NOSIGNAL.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
     // Printed as a single line and flushed at once, so a script reading the output through a pipe
     // learns the address before any frames flow.
@@ -230,6 +244,8 @@
             due = std::min(due, count);
         out.clear();
         cuts.clear();
+        std::vector<std::size_t> frameEnds;  // where each frame of this batch ends
+        frameEnds.reserve(std::size_t(due - sent));
         for (; sent < due; ++sent) {
             if (text) {
                 char b[48];
@@ -245,6 +261,8 @@
             } else {
                 wave.appendFrame(sent, out);
             }
+            // Recorded before any garbage, which is not part of the frame.
+            frameEnds.push_back(out.size());
             // After a frame whose generator value is divisible by 97, between 1 and 9 bytes taken
             // from the generator state are appended. They stay in the same batch, so in UDP mode
             // they travel inside that burst's datagram.
@@ -266,17 +284,30 @@
         std::size_t off = 0;
         while (off < out.size() && !g_stop) {
             // The master may accept fewer bytes than asked for, so the loop writes the rest. While
-            // a write waits on a full terminal, time passes, and the next pass counts the frames
+            // the loop waits on a full terminal, time passes, and the next pass counts the frames
             // beyond the cap as skipped.
             const ssize_t n = ::write(master, out.data() + off, out.size() - off);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Any write error other than EINTR stops the whole stream as if a signal had come.
-                // The tcdrain below is then skipped.
+                if (errno == EAGAIN) {
+                    // The terminal is full. The wait is limited to 100 ms, so a signal that comes
+                    // just before poll is still noticed.
+                    pollfd p = {master, POLLOUT, 0};
+                    ::poll(&p, 1, 100);
+                    continue;
+                }
+                // Any other write error stops the whole stream as if a signal had come. The
+                // tcdrain below is then skipped.
                 g_stop = 1;
                 break;
             }
             off += std::size_t(n);
+        }
+        // A stop or a write error can leave the tail of the batch unwritten. Only frames that were
+        // written whole count as sent.
+        while (!frameEnds.empty() && frameEnds.back() > off) {
+            frameEnds.pop_back();
+            --sent;
         }
     }
     // let a reader take the tail before the pty goes away
